The series tests do not show that the kept list of every match's series is right. The random-table test takes that list as its expected answer, so a fault it shares with the list of runs passes, and the test of repeated reads checks only the entry list. The tests should hold the list to the series in the table, so that a wrong or stale list fails.

The weakness is in where the expected values come from. The random-table test compares the distinct texts of SeriesRunList with SearchSeriesList(matches).distinctEntries(), and both sides are the code under test. Both lists are kept with the table between reads, so they probably share the same gathering mechanism, and a fault there can hit both alike. Suppose a table stores CUP, cup, CUP and Asia Cup, and both lists lose cup. Each side then gives Asia Cup, CUP, and the assertion passes.

The names lambda of the repeated-read test has a related gap. It fills and returns only the entry list, which holds a series once per run. SearchSeriesList is kept too but is not read there, so a version of it left over from before a write goes unnoticed. With rows A, B, B, A the entry list is A, A, B, while the list of every match must be A, A, B, B. If the latter stayed at A, B, B after the last row arrived, the lambda as it stands would say nothing.

For the random tables I record each series as it is stored and sort the record with ModelOrder, which already states the expected order independently of SortedList. For the four rows above it gives Asia Cup, CUP, CUP, cup, which the list of every match must equal, repeats included. With duplicates removed it gives Asia Cup, CUP, cup, which the runs must offer. Losing cup now fails both new assertions. I keep the existing comparison between the two lists, because it also covers whether they agree about the empty text. The new assertions leave the empty text out on both sides: how a match without a series is stored is decided elsewhere, and I do not want to build an assumption about it into the model.

In the lambda I walk the current view with moveFirst, eof and moveNext, read Series from each row, sort the result and compare it with SearchSeriesList. Putting this in the lambda means that every call of names() makes the check, without a second expected list at each call. The walk reads the rows as they are now, so it also follows a filter. A plain sort() is enough, because the series in this test are single capital letters; using ModelOrder would mean moving it further up the file.

The walk moves the table's position, even though the test makes a move of its own before each write to the current row. It therefore comes before FillEntrySeriesList, which leaves the table on its first row, so the position after names() is what it is today. In the random test the number of draws and their order do not change, so the seed still produces the same tables. Only the tests change, and no other file needs to follow.

@@ -77,6 +77,14 @@
     OpenTable& matches = session->matches();
     SortedList list;
     const auto names = [&] {
+        // The list of every match is kept too: it must name the series of each row of
+        // the view, as a walk reads them now.
+        QStringList walked;
+        for (matches.moveFirst(); !matches.eof(); matches.moveNext()) {
+            walked.append(matches.text(u"Series"));
+        }
+        walked.sort();
+        EXPECT_EQ(SearchSeriesList(matches).entries(), walked) << "the list of every match";
         FillEntrySeriesList(matches, list);
         return list.entries();
     };
@@ -216,13 +224,23 @@
         const auto tableSession = OpenDataBase(tableFolder.databasePath(), kTestPassword);
         OpenTable& matches = tableSession->matches();
         const int rows = 1 + static_cast<int>(random() % 30);
+        QStringList stored;
         for (int i = 0; i < rows; ++i) {
+            stored.append(names[static_cast<qsizetype>(random() % names.size())]);
             AppendMatch(matches,
-                SampleMatch(QStringLiteral("A"), QStringLiteral("B"),
-                    names[static_cast<qsizetype>(random() % names.size())]));
+                SampleMatch(QStringLiteral("A"), QStringLiteral("B"), stored.last()));
         }
         EXPECT_EQ(Strings(SeriesRunList(matches, true).distinct()),
             SearchSeriesList(matches).distinctEntries());
+        // Both lists could be wrong alike: the named series are held to what was stored.
+        QStringList expected = ModelOrder(stored);
+        expected.removeAll(QString());
+        QStringList everyMatch = SearchSeriesList(matches).entries();
+        everyMatch.removeAll(QString());
+        EXPECT_EQ(everyMatch, expected) << "once per match";
+        expected.removeDuplicates();
+        EXPECT_EQ(Strings(SeriesRunList(matches, true).distinct(false)), expected)
+            << "each series once";
     }
 }
 
